The mesh reader tests check an out-of-range index only through the in-memory parser, with the smallest invalid value. They also never check that a refusal empties a mesh that already holds data. Cover damaged files and the largest possible index, so that leftover geometry is caught.

The index test feeds parseMeshBytes a mesh with 2 vertices whose index 2 is 2, expects IndexOutOfRange and a message naming that index, and then checks only that mesh.vertices is empty. Leftover entries in mesh.indices would go unnoticed there, and so would a fault that appears only when the same damage arrives through readMeshFile. In the pipe test, the branch for the image that is one byte short checks the status alone. The mesh there still holds the triangle from the complete round, so a reader that returned Truncated and left that triangle in place would pass.

The contract in render/mesh.h is that a failure leaves the output empty, that readMeshFile follows the same rules, and that its error texts start with the file name. I therefore expect no change in the reader, only checks that hold it to this. Starting from a filled mesh matters, because a fresh MeshData is empty even if the refusal clears nothing.

For the index case I take the good triangle, parse it into the mesh, and then replace its last index. Two values are worth having. With 3 vertices, 3 is the first invalid index, so it catches a comparison that is off by one. The value 0xFFFFFFFF becomes -1 if it is converted to a signed 32-bit integer, and -1 would slip through a signed "less than the count" comparison. Under the new lines both files must give IndexOutOfRange, an error that begins with the path and ": ", and a mesh with no vertices and no indices. I do not pin the rest of the message, since the in-memory check already fixes the wording for one index.

For the pipe, the complete round leaves a triangle whose first x is 40. Today the short round passes whether or not that triangle survives. With the extra expectation it passes only if both vectors are empty. The existing status and message checks stay as they are, and the comment about clearing has to mention indices as well as vertices.

@@ -117,8 +117,23 @@
     std::string error;
     EXPECT_EQ(parseMeshBytes(bytes.data(), bytes.size(), 1.0f, mesh, &error), MeshFileStatus::IndexOutOfRange);
     EXPECT_NE(error.find("index 2 is 2, but the mesh has only 2 vertices"), std::string::npos) << error;
-    // The refusal clears the vertices that were already read.
-    EXPECT_TRUE(mesh.vertices.empty());
+    // The refusal clears the vertices and indices that were already read.
+    EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+
+    // The first index past three vertices, and the largest one, which is -1 when taken as signed.
+    for (std::uint32_t bad : {3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(bad);
+        // The mesh holds a good triangle first, so anything the refusal leaves behind shows.
+        bytes = triangleBytes();
+        ASSERT_EQ(parseMeshBytes(bytes.data(), bytes.size(), 1.0f, mesh), MeshFileStatus::Ok);
+        // The last four bytes are the third index.
+        bytes.resize(bytes.size() - 4);
+        putU32(bytes, bad);
+        const std::string path = writeFile(dir / "index.vbo", bytes);
+        EXPECT_EQ(readMeshFile(path.c_str(), 1.0f, mesh, &error), MeshFileStatus::IndexOutOfRange);
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
+    }
 }
 
 TEST_F(MeshFile, MissingFileAndPipes) {
@@ -148,6 +163,8 @@
         } else {
             // One byte short of the last index: the end of the pipe arrives before the data does.
             EXPECT_EQ(status, MeshFileStatus::Truncated);
+            // The triangle from the complete round must not stay behind in the mesh.
+            EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty());
         }
     }
 }
